The checks of the run and search documents depend on output from the real engine, so a build without the engine skips them. Even with the engine, no run document with a missing or mistyped key is tried. Please cover these documents from written samples that need no engine, including refusals that name the key. In the same way, cover the optional report keys when absent and present, every attribution, source and status word, and a session's stopped state and its total, trashed and freed sizes. Also check the run id, command, paths and skipped action in the engine's own run document.

The comment in `SetUp` states the limit plainly: `GTEST_SKIP` returns at once, the test body is not run, and a build without the engine reports these tests as skipped. That is the right behaviour for a test whose purpose is to read real output. It also means that whatever is checked only through this fixture is not checked at all in such a build.

The run document falls into that group. Where the engine's document for `r_done` is read, the visible checks cover `truncated`, the number of entries, the first action and the two sizes. They say nothing about `runId`, `command` or the entry paths, so a decoder that mixed up two text members could still satisfy these particular lines.

The engine also cannot easily supply a broken document. It prints what it is built to print, so a missing `detail` or a `total` given as text has to be written by hand. The decoder promises to refuse such input and to name the offending key, and the session report is already tested that way through the `with` helper. The run and search documents deserve the same treatment.

I considered letting the fixture fall back to stored output when the engine is absent. That would blur what the fixture proves, because a passing test would no longer say whether the engine and the reader agree. Keeping the engine tests as they are and adding plain `TEST` cases over short samples separates the two questions: does the engine print this shape, and does the reader handle it?

For the run document I use one sample with three entries: one removed, one trashed and one skipped. Its `total` is 7 and `truncated` is true, although the list holds three entries. This makes the point that `total` is read from its own key and not counted from the list, and it covers the true value of the flag, where the engine sample for `r_done` expects false.

The trashed entry carries the awkward path. Its readable `path` is `/a` followed by U+FFFD, while `path_b64` is `L2Hp`, which decodes to the bytes 2F 61 E9. So `exactPath()` must give `/a` followed by the single byte E9, and `path` must keep the replacement character. The removed entry has no `path_b64`, and there `exactPath()` must simply return `/a/b`.

The sizes of the entries follow the same sample. `1.5MB` gives 1,500,000 and `2KB` gives 2,000, because the units are decimal. `in use` gives no size. Those three values cover both actions that carry a size, together with a detail that is only a reason.

For refusals, each case changes one piece of the valid run sample, so the error can only come from that piece. Removing `"detail":"2KB",` must give `Missing` with the key `entries[1].detail`. Turning `"total":7` into `"total":"7"` must give `WrongType` with the key `total`. Under the present lines neither input is tried here; under the new ones both the kind and the key are pinned. Using the second and third entries also shows that the index counts from zero and is not fixed at the first element.

The search document is smaller, so three direct samples are enough: one valid with two run ids, one without `runs`, and one with a number as the second run id. The last must name `runs[1]`. A table would be longer than the checks it holds.

The report has three optional values: `trashedSize`, `entriesCleared` and `unreadableLines`. The header says that older reports read without the first two, and it declares the third as optional as well. It matters that an absent key stays `std::nullopt` instead of becoming zero, since zero would claim that the engine had counted. The report `ok`, accepted earlier in the same test, has none of these keys, so I can check absence on it and then read a second document that carries all three.

The enum words need a check in both directions. The header offers `wireWord` for the three enums, and the reader should accept exactly what it returns. I write each word into the valid session and expect the same enumerator back. Spelling the words out a second time in the test would only duplicate the table, and the round trip fails just as surely if the writing and reading sides drift apart. This also reaches `command` and `ambiguous`, which the log samples probably never produce.

A session's derived values need no document at all. `stopped()` is false for a completed run and true for a cancelled or interrupted one. With `size` at `5KB` and `trashedSize` at `2KB`, the total is 5,000, the trashed part is 2,000 and the freed part is 3,000. Such a mixed session is worth having, because a run that only trashes or only removes cannot show that the one part is subtracted from the other. An unreadable size text counts as 0, as the header promises.

There are cases that I deliberately leave to the implementation. I do not pin what an entry with a skipped action and a size text gives, nor what `trashedBytes()` returns when `trashedSize` is absent but moves to the Trash were counted. The interface does not settle either clearly enough, and a test should not turn a guess into a contract.

Nothing in the program has to change, since these checks describe behaviour that the header already promises. The comment at the top should mention the written samples, and the comment in `SetUp` should say that the plain tests run in every build, so that a reader who sees skipped tests knows what is still covered. I still have to run the suite both with and without the engine to confirm it.

@@ -1,6 +1,7 @@
 // The history documents as the real engine prints them (over operation logs with a completed, a
 // cancelled and an interrupted run, and after a real clean dry run), the keys that refuse a
-// document, and the time and size texts.
+// document, and the time and size texts. The run and search documents and the values worked out
+// from a session are also checked over written samples, which need no engine.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
   protected:
     void SetUp() override {
         // GTEST_SKIP returns from SetUp at once and the test body is then not run, so a build
-        // without the engine reports these tests as skipped, not failed.
+        // without the engine reports these tests as skipped, not failed. The plain TESTs further
+        // down use written samples and run in every build.
         if (!testing::realEngineHasTool("tovra-engine"))
             GTEST_SKIP() << "tovra-engine is not part of this build";
         // std::ofstream does not create folders. Without this one, the tests' writes of
@@ -130,6 +132,11 @@
     EXPECT_EQ(run->total, 2);
     EXPECT_FALSE(run->truncated);
     ASSERT_EQ(run->entries.size(), 2u);
+    EXPECT_EQ(run->runId, "r_done");
+    EXPECT_EQ(run->command, "clean");
+    EXPECT_EQ(run->entries[0].path, "/home/u/.cache/a");
+    EXPECT_EQ(run->entries[1].path, "/home/u/.cache/b");
+    EXPECT_EQ(run->entries[1].action, "SKIPPED");
     EXPECT_EQ(run->entries[0].action, "REMOVED");
     EXPECT_EQ(run->entries[0].bytes(), 1'500'000);
     EXPECT_EQ(run->entries[1].bytes(), std::nullopt);  // "in use" is a reason, not a size
@@ -285,6 +292,101 @@
     const auto empty = HistoryReport::decode(R"({"limit":5,"sessions":[]})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->sessions.empty());
+
+    // Three keys may be absent. An absent one reads as nothing and not as zero, which would claim
+    // that the engine had counted.
+    EXPECT_EQ(ok->sessions[0].trashedSize, std::nullopt);
+    EXPECT_EQ(ok->sessions[0].entriesCleared, std::nullopt);
+    EXPECT_EQ(ok->unreadableLines, std::nullopt);
+    std::string newerDoc =
+        with(R"("size":"0B")", R"("size":"5KB","trashed_size":"2KB","entries_cleared":7)");
+    newerDoc.insert(1, R"("unreadable_lines":2,)");  // just inside the outer brace
+    const auto newer = HistoryReport::decode(newerDoc);
+    ASSERT_TRUE(newer) << newer.error().key;
+    EXPECT_EQ(newer->sessions[0].trashedSize, std::optional<std::string>("2KB"));
+    EXPECT_EQ(newer->sessions[0].entriesCleared, 7);
+    EXPECT_EQ(newer->unreadableLines, 2);
+
+    // Each enum value is read back from its own wire word. The pair is a key with its word as the
+    // valid session has them, and only the word is exchanged.
+    const auto readWord = [&](const std::string& pair, std::string_view word) {
+        const std::string key = pair.substr(0, pair.find(':') + 1);
+        return HistoryReport::decode(with(pair, key + '"' + std::string(word) + '"'));
+    };
+    for (const auto a :
+         {HS::Attribution::run, HS::Attribution::command, HS::Attribution::ambiguous}) {
+        const auto r = readWord(R"("attribution":"run")", wireWord(a));
+        ASSERT_TRUE(r) << r.error().key;
+        EXPECT_EQ(r->sessions[0].attribution, a);
+    }
+    for (const auto s : {HS::Source::app, HS::Source::cli}) {
+        const auto r = readWord(R"("source":"app")", wireWord(s));
+        ASSERT_TRUE(r) << r.error().key;
+        EXPECT_EQ(r->sessions[0].source, s);
+    }
+    for (const auto s : {HS::Status::completed, HS::Status::cancelled, HS::Status::interrupted}) {
+        const auto r = readWord(R"("status":"completed")", wireWord(s));
+        ASSERT_TRUE(r) << r.error().key;
+        EXPECT_EQ(r->sessions[0].status, s);
+    }
+}
+
+TEST(HistoryRecords, ReadsAndRefusesRunAndSearchDocuments) {
+    // The total is more than the entries listed, as in a truncated document. "L2Hp" is base64 for
+    // the bytes 2F 61 E9, a path that is not valid UTF-8.
+    const std::string doc =
+        R"({"run_id":"r1","command":"clean","total":7,"truncated":true,"entries":[)"
+        R"({"timestamp":"2026-03-01 10:00:01","action":"REMOVED","path":"/a/b","detail":"1.5MB"},)"
+        R"({"timestamp":"2026-03-01 10:00:02","action":"TRASHED","path":"/a\uFFFD",)"
+        R"("detail":"2KB","path_b64":"L2Hp"},)"
+        R"({"timestamp":"2026-03-01 10:00:03","action":"SKIPPED","path":"/c","detail":"in use"}]})";
+    const auto run = HistoryRun::decode(doc);
+    ASSERT_TRUE(run) << run.error().key;
+    EXPECT_EQ(run->runId, "r1");
+    EXPECT_EQ(run->total, 7);
+    EXPECT_TRUE(run->truncated);
+    ASSERT_EQ(run->entries.size(), 3u);
+    EXPECT_EQ(run->entries[0].exactPath(), "/a/b");
+    EXPECT_EQ(run->entries[0].bytes(), 1'500'000);
+    EXPECT_EQ(run->entries[1].path, "/a\xEF\xBF\xBD");
+    EXPECT_EQ(run->entries[1].exactPath(), "/a\xE9");
+    EXPECT_EQ(run->entries[1].bytes(), 2'000);
+    EXPECT_EQ(run->entries[2].bytes(), std::nullopt);
+
+    // Each case exchanges one piece of the valid document.
+    struct Case {
+        std::string from;
+        std::string to;
+        Kind kind;
+        std::string key;
+    };
+    const Case cases[] = {
+        {R"("run_id":"r1",)", "", Kind::Missing, "runId"},
+        {R"("total":7)", R"("total":"7")", Kind::WrongType, "total"},
+        {R"("truncated":true)", R"("truncated":"yes")", Kind::WrongType, "truncated"},
+        {R"("entries")", R"("lines")", Kind::Missing, "entries"},
+        {R"("detail":"2KB",)", "", Kind::Missing, "entries[1].detail"},
+        {R"("action":"SKIPPED")", R"("action":null)", Kind::Missing, "entries[2].action"},
+    };
+    for (const auto& c : cases) {
+        std::string s = doc;
+        s.replace(s.find(c.from), c.from.size(), c.to);
+        SCOPED_TRACE(s);
+        const auto r = HistoryRun::decode(s);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), (SnapshotReadError{c.kind, c.key}));
+    }
+
+    const auto search = HistorySearch::decode(R"({"search":"a b","runs":["r1","r2"]})");
+    ASSERT_TRUE(search) << search.error().key;
+    EXPECT_EQ(search->search, "a b");
+    EXPECT_EQ(search->runs, (std::vector<std::string>{"r1", "r2"}));
+    const auto noRuns = HistorySearch::decode(R"({"search":"a b"})");
+    ASSERT_FALSE(noRuns);
+    EXPECT_EQ(noRuns.error(), (SnapshotReadError{Kind::Missing, "runs"}));
+    const auto badRun = HistorySearch::decode(R"({"search":"a b","runs":["r1",2]})");
+    ASSERT_FALSE(badRun);
+    EXPECT_EQ(badRun.error(), (SnapshotReadError{Kind::WrongType, "runs[1]"}));
 }
 
 TEST(HistoryRecords, SessionIdentityAndDryRun) {
@@ -304,6 +406,19 @@
     EXPECT_EQ(late.startDate(), QDateTime(QDate(2024, 5, 1), QTime(10, 2, 13)));
     late.endedAt = "";
     EXPECT_FALSE(late.startDate());
+}
+
+TEST(HistoryRecords, SessionOutcomeAndSizes) {
+    EXPECT_FALSE(HS{.status = HS::Status::completed}.stopped());
+    EXPECT_TRUE(HS{.status = HS::Status::cancelled}.stopped());
+    EXPECT_TRUE(HS{.status = HS::Status::interrupted}.stopped());
+    // A run that both removed and trashed: only the part outside the Trash is freed.
+    const HS mixed{.size = "5KB", .actions = {.removed = 1, .trashed = 1}, .trashedSize = "2KB"};
+    EXPECT_EQ(mixed.bytes(), 5'000);
+    EXPECT_EQ(mixed.trashedBytes(), 2'000);
+    EXPECT_EQ(mixed.freedBytes(), 3'000);
+    // A size text that can't be read counts as 0.
+    EXPECT_EQ(HS{.size = "unknown"}.bytes(), 0);
 }
 
 TEST(HistoryRecords, TimeAndSizeTexts) {
